The table reopening tests check too little about what happens after trouble. After a failed write to the history or unauthorised file, they confirm that the definition stays put, but not that entering the id again reopens it once the file takes writes. No test has an operator answer yes to both questions when the table holds records. When the next read finishes a broken move, the held record is judged by its description and status alone. Please cover both missing cases and check that finished record in full, so a half-reset definition or a stuck retry is caught.

These tests describe moving an authorised table definition to the unauthorised file on hold, with a copy in history. The successful case spells out the resulting record carefully: the override goes into field 37, the status in field 38 becomes `IHLD`, and the fields after it are reset or stamped. That expectation is built inline inside one loop, so no other test can reuse it, and the other tests settle for less.

The weakest place is the end of the scenario where taking the move back fails and the next read finishes it. There the held record is checked only through `held.extract(1)` and `held.extract(38)`. Suppose the finishing step writes a record with `MY TABLE` in field 1 and `IHLD` in field 38, but leaves `1` in field 44. The present checks pass, because neither looks at field 44. With a full expectation the check fails at field 44, where the held record should have an empty value.

The same argument applies to field 41. If the finished record still carried `0901010000` there instead of `1002080102`, the two extracted fields would look right and the test would stay green. A definition on hold with an old date is exactly the sort of half-finished result this scenario should expose.

The second gap concerns recovery. The two failed-write tests end once the definition is still live and the other copy is absent. That proves the failure was contained, but `MESSAGE` is `REPEAT`, which suggests that the operator is expected to enter the id again. Nothing checks that a second attempt works after the obstacle is gone. Something left behind by the failed attempt could block the retry, and both tests would still pass.

The third gap is the table that already holds records. Under the transaction server both questions count as confirmed and are kept as two sub-values of the first value of field 37. An operator who types the answers deserves the same check, because typed answers are the ordinary way in. I want a refusal of the second question first, then a fresh entry with yes to both, and the complete held record afterwards.

My approach is to turn the inline expectation into `heldDefinition`, which takes the expected inputters and the override text. The override defaults to the modification question, which suits an empty table. The successful loop, the new operator case, the retries and the finished move can then all state the same outcome. The alternative is to add a few more `extract` checks to each test, but that would spread the field numbers over several places and let them drift apart.

The common state also needs a single definition. `SetUp` assigns the application, function, id, input buffer and message itself, and a second attempt needs the same values again. I move those assignments into `enterDefinition` and call it from `SetUp`. It also clears `E`, because a retry follows a reported failure and should not begin with the error of the previous attempt.

Field 40 depends on a system setting. The loop already shows that field 52 of `R_SPF_SYSTEM` decides it: `NO` leaves `7_INPUTTER` alone, while an empty value also keeps `9_OLD`. A test comparing the full record cannot rely on whatever the fixture happens to load there, so `SetUp` makes the field empty. The loop still assigns its own value before each of its runs, so both of its cases keep their meaning.

How records are compared needs some care. `blockWrites` replaces the file with a folder, and the runtime keeps a record in such a file as lines, with a trailing line feed adding no field. The held record ends with empty fields, so I do not want a check to depend on whether the last of them survives that form. `expectReopened` therefore compares fields 1 to 44 one by one, and `extract` gives an empty value past the end. In the successful loop and the operator case the file has not been replaced by a folder, so I keep a comparison of the entire record there as well and loosen nothing.

To let a file take writes again I only remove the folder standing in the record's place. Recreating the hashed file would look tidier, but a handle follows the file it opened, so a file recreated under the same path needs a new open. I would then be testing handle behaviour rather than the reopening. `unblockWrites` resolves the file as `blockWrites` does and removes just that one entry, so the retry runs against the same folder that refused the write.

For the operator case, the input is record `R1` in `F.XX.MYTAB`. The answers `Y` and `NO` must leave the definition unchanged. After a new entry, `Y` and `Y` must store the modification question, a sub-value mark, and `RECORDS EXIST IN F.XX.MYTAB CONTINUE WITH MODIFICATION ?` in the first value of field 37. The other fields are the same as for an empty table. I also check that `R1` still holds `x`, since reopening the definition has no business changing the table's data.

The transaction server case gains one check of its own, that `MYTAB;3` in history equals the definition. At present it looks at the override text in the held record, and that alone would not reveal a lost history copy. I leave the inputter field out of that case, because a run under the server may well be recorded differently and nothing here settles it.

For a failed history write, the first attempt reports the failure and leaves the definition live. After `unblockWrites(his(), "MYTAB;3")`, the retry answers `Y` and must end with an empty `MESSAGE`, no live definition, the history copy in place and the held record complete. The failed unauthorised write follows the same path, with `MYTAB` as the freed place. Each retry goes at the end of its existing test, because the failure checked just above is the state it must recover from.

The remaining assumption is that finishing a broken move keeps the override and the inputters of the interrupted run. The scenario's purpose is that the next read completes the move as an unbroken run would, so the full expectation expresses that intent. If a field differs, the failure message names its number, which makes a partial reset easier to trace than one comparison of two long records.

@@ -30,11 +30,8 @@
     for (const char* f : {"F.XX.MYTAB", "F.XX.MYTAB$NAU", "F.XX.MYTAB$HIS"})
       ASSERT_TRUE(mv::createHashedFile(f).ok()) << f;
     write(kDefs, "MYTAB", definition());
-    H().APPLICATION = mv::Var("EB.TABLE.DEFINITION");
-    H().V_FUNCTION = mv::Var("I");
-    H().COMI = mv::Var("MYTAB");
-    H().INPUT_BUFFER = mv::Var("-A");
-    H().MESSAGE = mv::Var("");
+    H().R_SPF_SYSTEM.replace(52, mv::Var(""));  // earlier inputters are kept
+    enterDefinition();
   }
   static mv::Var definition() {
     mv::Var d("");
@@ -68,6 +65,49 @@
     ASSERT_TRUE(mv::locateFile(file, loc).ok());
     std::filesystem::remove_all(loc.dataPath);
     std::filesystem::create_directories(loc.dataPath + "/" + id);
+  }
+  // Frees the record's place again; the file stays a folder.
+  static void unblockWrites(const std::string& file, const std::string& id) {
+    mv::FileLocation loc;
+    ASSERT_TRUE(mv::locateFile(file, loc).ok());
+    std::filesystem::remove_all(loc.dataPath + "/" + id);
+  }
+  // The commons as they are when the definition's id is input with "-A".
+  void enterDefinition() {
+    H().APPLICATION = mv::Var("EB.TABLE.DEFINITION");
+    H().V_FUNCTION = mv::Var("I");
+    H().COMI = mv::Var("MYTAB");
+    H().INPUT_BUFFER = mv::Var("-A");
+    H().E = mv::Var("");
+    H().MESSAGE = mv::Var("");
+  }
+  // The definition as the move leaves it in the unauthorised file.
+  static mv::Var heldDefinition(const char* inputters, const mv::Var& overrides = mv::Var(kModify)) {
+    mv::Var d = definition();
+    d.replace(37, 1, overrides);
+    d.replace(38, mv::Var("IHLD"));
+    d.replace(39, mv::Var(""));
+    d.replace(40, marks(inputters));
+    d.replace(41, mv::Var("1002080102"));
+    d.replace(42, mv::Var(""));
+    d.replace(44, mv::Var(""));
+    return d;
+  }
+  // The whole outcome of a move. The held record is compared field by field:
+  // its last fields are empty, and a file that is a folder keeps lines.
+  void expectReopened(const mv::Var& expected) {
+    EXPECT_FALSE(exists(kDefs, "MYTAB"));
+    EXPECT_EQ(read(his(), "MYTAB;3"), definition());
+    const mv::Var held = read(nau(), "MYTAB");
+    for (long f = 1; f <= 44; ++f) EXPECT_EQ(held.extract(f), expected.extract(f)) << "field " << f;
+  }
+  // A second attempt after a failed one, with nothing in its way any more.
+  void enterAgainAndExpectReopened() {
+    enterDefinition();
+    terminal_->answers({"Y"});
+    run();
+    EXPECT_EQ(H().MESSAGE.str(), "");
+    expectReopened(heldDefinition("7_INPUTTER]9_OLD"));
   }
 };
 
@@ -88,18 +128,9 @@
     EXPECT_EQ(out.find("RECORDS EXIST"), std::string::npos) << "an empty table asks once";
     EXPECT_EQ(H().COMI.str(), "MYTAB");
 
-    EXPECT_FALSE(exists(kDefs, "MYTAB"));
-    EXPECT_EQ(read(his(), "MYTAB;3"), definition());
-    const mv::Var held = read(nau(), "MYTAB");
-    mv::Var expected = definition();
-    expected.replace(37, 1, mv::Var(kModify));
-    expected.replace(38, mv::Var("IHLD"));
-    expected.replace(39, mv::Var(""));
-    expected.replace(40, marks(c.inputters));
-    expected.replace(41, mv::Var("1002080102"));
-    expected.replace(42, mv::Var(""));
-    expected.replace(44, mv::Var(""));
-    EXPECT_EQ(held, expected);
+    const mv::Var expected = heldDefinition(c.inputters);
+    expectReopened(expected);
+    EXPECT_EQ(read(nau(), "MYTAB"), expected);
     EXPECT_EQ(H().MESSAGE.str(), "");
   }
 }
@@ -147,6 +178,24 @@
   EXPECT_FALSE(exists(kDefs, "MYTAB"));
   EXPECT_EQ(read(nau(), "MYTAB").extract(37, 1),
             mv::cat(mv::Var(kModify), mv::SM, "RECORDS EXIST IN F.XX.MYTAB CONTINUE WITH MODIFICATION ?"));
+  EXPECT_EQ(read(his(), "MYTAB;3"), definition());
+}
+
+TEST_F(TableReopeningTest, AnOperatorsYesToBothQuestionsReopensATableWithRecords) {
+  const std::string recordsExist = "RECORDS EXIST IN F.XX.MYTAB CONTINUE WITH MODIFICATION ?";
+  write("F.XX.MYTAB", "R1", mv::Var("x"));
+  terminal_->answers({"Y", "NO"});
+  run();
+  expectUnchanged();
+
+  enterDefinition();
+  terminal_->answers({"Y", "Y"});
+  const std::string out = run();
+  EXPECT_NE(out.find(recordsExist), std::string::npos) << out;
+  const mv::Var expected = heldDefinition("7_INPUTTER]9_OLD", mv::cat(mv::Var(kModify), mv::SM, recordsExist));
+  expectReopened(expected);
+  EXPECT_EQ(read(nau(), "MYTAB"), expected);
+  EXPECT_EQ(read("F.XX.MYTAB", "R1"), mv::Var("x"));
 }
 
 TEST_F(TableReopeningTest, AMissingAuditFieldIsReported) {
@@ -169,6 +218,10 @@
   EXPECT_EQ(H().MESSAGE.str(), "REPEAT");
   EXPECT_EQ(read(kDefs, "MYTAB"), definition());
   EXPECT_FALSE(exists(nau(), "MYTAB"));
+
+  // the history file takes the copy again: the same input reopens
+  unblockWrites(his(), "MYTAB;3");
+  enterAgainAndExpectReopened();
 }
 
 TEST_F(TableReopeningTest, AFailedUnauthorisedWriteTakesTheHistoryCopyBack) {
@@ -180,6 +233,10 @@
   EXPECT_EQ(H().MESSAGE.str(), "REPEAT");
   EXPECT_EQ(read(kDefs, "MYTAB"), definition());
   EXPECT_FALSE(exists(his(), "MYTAB;3"));
+
+  // the unauthorised file takes the record again: the same input reopens
+  unblockWrites(nau(), "MYTAB");
+  enterAgainAndExpectReopened();
 }
 
 // The move fails at its unauthorised copy and taking the history copy back
@@ -225,11 +282,7 @@
   std::filesystem::remove_all(nauAt.dataPath + "/MYTAB");
   H().INPUT_BUFFER = mv::Var("");
   host::processOfsRequest("BCON", "EB.TABLE.DEFINITION/I/VALIDATE,,MYTAB,", host::OfsOrigin::Inside);
-  EXPECT_FALSE(exists(kDefs, "MYTAB"));
-  const mv::Var held = read(nau(), "MYTAB");
-  EXPECT_EQ(held.extract(1).str(), "MY TABLE");
-  EXPECT_EQ(held.extract(38).str(), "IHLD");
-  EXPECT_EQ(read(his(), "MYTAB;3"), definition());
+  expectReopened(heldDefinition("7_INPUTTER]9_OLD"));
 }
 
 std::string g_stopAt;
